A border tile in traffic escape shows the wrong pieces when `ApplyRoadCell` and `UpdateBorderCorners` are run on it a second time with different walls. Corner pieces from the first run stay visible, and walls that a corner once replaced are hidden again even when they now stand alone. The result should depend only on the cell applied last: after new walls are applied and the corners are updated, the tile should look as if it had never held the earlier ones. A first run, and a repeated `UpdateBorderCorners` without new walls, must behave as they do today.

A border tile is set up in two steps. `ApplyRoadCell` copies the four entries of `cell.borders` onto the walls, and `UpdateBorderCorners` then turns each pair of adjacent active walls into a corner piece. `CheckCorners` records the two walls in `disableBorderSet` and switches the corner on. `DeActiveBorderCorners` then hides every wall in that set and calls `Init` on the corner pieces.

None of that is ever taken back. `ApplyRoadCell` sets the road type and the walls and nothing else on a border tile, so it neither empties `disableBorderSet` nor switches off a corner. `DeActiveBorderCorners` reads the set but leaves it full. The code is therefore correct for exactly one pass over a fresh tile, and the leftovers of that pass leak into the next one.

Take a first cell with `borders` of right and up. The first pass lists `borderRight` and `borderUp`, hides both and shows `firstQuarter`. Now apply a second cell with only right. Under the present code `borderRight` comes back on and `borderUp` stays off. `UpdateBorderCorners` finds no pair, but `DeActiveBorderCorners` still runs, finds `borderRight` in the old set and hides it. The tile ends with no wall at all and with `firstQuarter` still showing. The correct result is the right wall alone.

A second example shows the corner half of the problem on its own. If the first cell has right, up and down, both `firstQuarter` and `secondQuarter` go on. If the next cell has right and up, only `firstQuarter` belongs there, yet nothing switches `secondQuarter` off. With the new behaviour the second cell starts with an empty set and all four quarters off, so only the (1, 1) pair is found and only `firstQuarter` is shown.

The natural place to undo the old result is `ApplyRoadCell`, in its border branch and before the walls are set. That call is the moment at which new walls replace old ones, so whatever was derived from the old walls stops being valid there. The level code and the test that applies a border cell already call `ApplyRoadCell` before `UpdateBorderCorners`, so no caller has to learn a new step.

The tempting alternative is to clear the set at the start or end of `UpdateBorderCorners`. Clearing alone would leave the old corners visible. Switching the corners off there as well would break a repeated call without new walls: the replaced walls are already hidden by then, so the pairs would no longer be found and the corners would vanish. `disableBorderSet` is also a public member, and a test may well read it after the update, so I leave its contents in place until the next cell arrives. I note this beside the call, because clearing there looks like an obvious simplification.

The corner pieces carry some state of their own. According to its header, `RoadCorner::Init` acts only when the corner's own object and its `linkQuarter` are both on; it then shows `linkBorder` and hides the `disableBorders`. If only the corner objects were switched off, a joined border could remain visible, and a corner shown again later without its neighbour could lack pieces. So the undo also shows the `disableBorders` and hides `linkBorder` for each corner whose link condition holds. I infer from that description that these pieces start out in the opposite state, which is worth checking against the template.

Order matters in two places. The links have to be undone before any corner is switched off, because the condition depends on both quarters being on, and hiding the first of a pair would make the second look unlinked. The whole undo also has to come before the four `show` calls. If a `linkBorder` or one of the `disableBorders` is itself one of the tile's four walls, the new cell then has the last word on it.

The undo does nothing when `disableBorderSet` is empty. `CheckCorners` lists walls whenever it shows a corner, so an empty set means that no corner has been made from walls since the last reset. This keeps the first pass over a fresh tile exactly as it is, including any corner state that the template brings along, and it costs a new board only one check per border tile. Handles whose targets have been destroyed still count as entries, which is harmless, because `SetActive` is already called with possibly null pointers in this class.

The header declares no member for this, and it should not need one. `disableBorderSet`, the quarter handles, `SetActive` and `IsBorderActive` are all public, so functions local to the source file can do the work. The undo needs the same four quarters that `DeActiveBorderCorners` goes through, so I let both take them from one helper. The `Init` calls keep their order, first to fourth, and absent pieces are still skipped.

I keep the undo inside the border branch. Road and extension tiles take only lines, and they never go through the corner step, so there is nothing to take back for them. The comments that describe how long `disableBorderSet` lives need to follow, since the set now has a defined end: it lasts until the next walls are applied.

A test should reuse one border tile: apply right and up, update, apply right alone, update, and then expect `borderRight` on, the other three walls off, every corner off and `disableBorderSet` empty. A second case should go from right, up and down to right and up, and expect only `firstQuarter` with two walls listed. A third should call `UpdateBorderCorners` twice after a single `ApplyRoadCell` and expect the same pieces both times. If the test's corner pieces have links, the first two cases should also check that `linkBorder` does not outlive the pair.

@@ -2,18 +2,54 @@
  * Switches the ready-made pieces of one board tile on and off: crosswalk, side lines, border walls
  * and corner pieces. Init stores the cell's values, and ApplyRoadCell copies the network's walls
  * or lines onto the pieces. UpdateBorderCorners later reads back which walls are active, so the
- * walls must be in place before it runs. Between its two steps the walls to be replaced are kept
- * in disableBorderSet.
+ * walls must be in place before it runs. The walls it replaces are kept in disableBorderSet until
+ * ApplyRoadCell brings the next ones: it first takes back the corners made from the old walls, so
+ * a border tile can be given new walls any number of times.
  */
 #include "modes/traffic_escape/RoadTile.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/Transform.h"
 #include "modes/traffic_escape/LevelRules.h"
 #include "modes/traffic_escape/RoadNetwork.h"
 
 namespace Zarvo::TrafficEscape {
+
+namespace {
+
+// The corner pieces from the first quarter to the fourth; null where the tile has none.
+std::array<RoadCorner*, 4> QuartersOf(const RoadTile& tile) {
+    return {tile.firstQuarter.Get(), tile.secondQuarter.Get(), tile.thirdQuarter.Get(),
+            tile.fourthQuarter.Get()};
+}
+
+// The condition under which RoadCorner::Init joins a corner with its neighbour.
+bool IsLinked(const RoadCorner& corner) {
+    return RoadTile::IsBorderActive(corner.gameObject()) &&
+           RoadTile::IsBorderActive(corner.linkQuarter.Get());
+}
+
+// Takes back what UpdateBorderCorners made of the tile's previous walls. The walls themselves are left
+// to the caller, which sets all four of them next.
+void UndoBorderCorners(RoadTile& tile) {
+    // No wall was replaced, so no corner was made: a new tile keeps its pieces as they are.
+    if (tile.disableBorderSet.empty()) return;
+    const std::array<RoadCorner*, 4> quarters = QuartersOf(tile);
+    // The links go first: they can be told only while both corners of a pair are still on.
+    for (RoadCorner* corner : quarters) {
+        if (!corner || !IsLinked(*corner)) continue;
+        for (const auto& border : corner->disableBorders)
+            tile.SetActive(border.Get(), true);
+        tile.SetActive(corner->linkBorder.Get(), false);
+    }
+    for (RoadCorner* corner : quarters)
+        if (corner) tile.SetActive(corner->gameObject(), false);
+    tile.disableBorderSet.clear();
+}
+
+} // namespace
 
 RoadTile::RoadTile() = default;
 
@@ -89,7 +125,8 @@
         CheckCorners({-1, 0}, {0, 1});
     }
     // Runs even when no corner was found, so the corner pieces get their Init on every border
-    // tile.
+    // tile. Nothing is reset here: on a second call without new walls the replaced ones are already
+    // hidden, their pairs are not found again, and the corners have to stay.
     DeActiveBorderCorners();
 }
 
@@ -104,6 +141,7 @@
                         [wall](const engine::Handle<engine::GameObject>& h) { return h.Get() == wall; });
         if (!known) disableBorderSet.emplace_back(wall);
     }
+    // The corner stays on, and its walls stay listed, until ApplyRoadCell brings new walls.
     // The sum of the two steps is the corner's diagonal: (1, 0) + (0, -1) = (1, -1), which
     // CornerAt maps to secondQuarter.
     SetActive(GetCorner(dir1 + dir2), true);
@@ -112,10 +150,8 @@
 void RoadTile::DeActiveBorderCorners() {
     for (const auto& wall : disableBorderSet)
         SetActive(wall.Get(), false);
-    if (RoadCorner* corner = firstQuarter.Get()) corner->Init();
-    if (RoadCorner* corner = secondQuarter.Get()) corner->Init();
-    if (RoadCorner* corner = thirdQuarter.Get()) corner->Init();
-    if (RoadCorner* corner = fourthQuarter.Get()) corner->Init();
+    for (RoadCorner* corner : QuartersOf(*this))
+        if (corner) corner->Init();
 }
 
 bool RoadTile::IsBorderActive(const engine::GameObject* piece) {
@@ -133,6 +169,9 @@
     // A border tile takes only the walls and any other tile only the lines. Both arrays use the
     // order right, left, up, down, which has to match the network's.
     if (cell.kind == RoadTileKind::Border) {
+        // Before the walls are set: a piece that a corner had switched may be one of them, and the
+        // network's state has to win.
+        UndoBorderCorners(*this);
         show(borderRight, cell.borders[0]);
         show(borderLeft, cell.borders[1]);
         show(borderUp, cell.borders[2]);
